The benchmark of the whole icon file assumes that its environment works. If the temporary folder cannot be created, it still goes ahead, and if writing the icon file throws, the whole benchmark program terminates and later reporting is lost. Such a failure should appear as an error on that benchmark with its reason, let the run finish, and still give a non-zero exit status so that scripts notice.

The writeICNS benchmark calls IconRenderer::writeICNS inside the state loop with no exception handling. That function is declared to throw CloneError or SystemError, and the tests also expect a ToolError from it. It depends on the iconutil helper of the build-tree bundle, as the comment in main says, so a bundle that is missing or only partly built is an ordinary way to fail. The exception leaves the benchmark function and main has no handler either, so the program ends in std::terminate before it reaches benchmark::Shutdown.

The second weakness is the QTemporaryDir, which is used without asking whether it was created. For an invalid folder, filePath returns an empty string, so the benchmark would pass an empty destination to IconRenderer::writeICNS. Whatever error follows would then concern that empty path and hide the real cause, which errorString already holds.

Google Benchmark has SkipWithError for this purpose: it marks the benchmark as failed, keeps the message in the report and lets the run go on. I call it for an invalid folder before the loop starts and return at once. For exceptions I put the try block around the whole loop, because the first failure should end the measurement and the timed body then stays exactly the call it is today. I catch std::exception for its message. The declarations I know do not state the base class of the project's error types, which is probably std::exception, so a final catch-all with a fixed message covers any other type. Checking for the helper up front would be narrower, since a helper that exists can still fail.

SkipWithError alone would introduce a regression, because main returns 0 after the benchmarks have run. Today a throwing run ends abnormally, so a script sees the failure; with the exception caught, the same run would look successful. A small function therefore records the failure in a flag as well as skipping the benchmark, and main turns that flag into the exit status. The flag needs no synchronisation, since this benchmark is registered without threads.

Take a helper that cannot be run. Under the present lines the ToolError escapes and the process aborts; under the new lines the writeICNS benchmark is reported with the error's what() text, Shutdown runs and the exit status is 1. Take a temporary location that is not writable: at present the destination is empty and the call is made anyway, whereas afterwards the benchmark is skipped with the folder's errorString and the exit status is again 1. When everything works, the same call is timed with the same arguments and main returns 0. A check by hand should cover those three cases, and in particular that the failing ones produce both an error entry and a non-zero status.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <exception>
 
 namespace {
 
@@ -50,13 +52,33 @@
 }
 BENCHMARK(iconsetPngs)->Unit(benchmark::kMillisecond);
 
+/** Whether a benchmark was skipped with an error; main's exit status tells it. */
+bool failed = false;
+
+/** Reports the benchmark as failed with `message` and lets the run go on. */
+void fail(benchmark::State &state, const char *message)
+{
+    failed = true;
+    state.SkipWithError(message);
+}
+
 void writeICNS(benchmark::State &state)
 {
     const QList<QImage> apps = sampleApps();
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        fail(state, qUtf8Printable(folder.errorString()));
+        return;
+    }
     const QString destination = folder.filePath(QStringLiteral("Work.icns"));
-    for (auto _ : state)
-        IconRenderer::writeICNS(identity, apps, destination);
+    try {
+        for (auto _ : state)
+            IconRenderer::writeICNS(identity, apps, destination);
+    } catch (const std::exception &error) {
+        fail(state, error.what());
+    } catch (...) {
+        fail(state, "writing the icon file failed");
+    }
 }
 BENCHMARK(writeICNS)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -72,5 +94,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return failed ? 1 : 0;
 }
